The random-room test of WalkTo compares only the length of each walk and whether it plays through. A walk of the right length that breaks the documented tie-breaks would pass there, and the order is pinned only on a few hand-made boards. The per-cell results of a whole-area search are likewise checked on one small room without boxes. Please have the random rooms check the exact move string of each walk, and the walking distance of every cell. Add hand-made cases for tie-breaks not yet covered, and for areas bounded by a box or by walls alone.

The random-room test is the broadest check in this file, but it asks little of each walk. It takes the steps from WalkTo, compares them with a plain breadth-first distance, compares the size of the move string with the same number, and replays the letters. All of these hold for any shortest walk. The header of c_PathSearch promises more than that: one particular walk among the shortest, built backwards from the target, which keeps the direction of the previous step and otherwise prefers the left, right, upper and lower neighbour in this order.

An example shows the gap. In an empty 3×3 room with the man in the upper left corner and the target in the lower right one, "ddrr" is the promised walk. If WalkTo returned "drdr" instead, the present random test would see 4 steps, an expected distance of 4, a string of 4 letters and a replay that ends on the target, so it would pass. Only a hand-written row catches such a slip, and only if it happens on one of those boards.

The hand-written rows leave gaps in the order too. I want a row where keeping the direction upwards competes with turning left. With a wall below the middle of the 3×3 room, the walk back from the lower right corner must start upwards. Keeping that direction gives "rrdd", while turning left at the first chance gives "drrd". Both have 4 steps, so the string alone tells them apart.

The other new rows cover single preferences. On a ring around one wall with the man at the top and the target at the bottom, both ways round take 4 steps; left before right gives "lddr" rather than "rddl". With the man on the left and the target on the right, upper before lower gives "urrd" rather than "drru". From the upper right corner to the lower left one in an empty room, right before upper gives "ddll". Each of these boards has a second shortest walk, so each row really depends on the order.

For the random rooms I need an independent statement of the rule, and it is short enough to write in the test. Given the plain distance of every cell, ExpectedWalk starts at the target and moves to a neighbour whose distance is one less until it reaches distance 0. It first tries the direction it already has, and otherwise tries the four directions in their enum order, which is left, right, up, down. Starting with DIR_LEFT as the direction needs no special case, because left is the first preference at the target anyway.

The letters come out backwards and mirrored, because a step to the left on the way back is a step to the right for the man. OppositeDirection and MoveLetter already express this, so I use them and reverse the string at the end. The inner search for a direction always ends: a cell with a positive breadth-first distance was reached from a neighbour one step nearer. A target with distance -1 gives an empty string, which is also what a failed walk must leave.

The distances should not come from the searcher under test, or an error in its map could appear on both sides of the comparison. I could write a second breadth-first search that returns its whole map, but PlainWalkDistance already does the work for one cell at a time. PlainDistances calls it once per cell. That repeats work, but the rooms have at most 19×13 interior cells, and the map is made once per room rather than once per target, so the cost should stay small.

Having that map makes a second check cheap. Each room can begin with a whole-area WalkingDistance, whose result must be the greatest plain distance, followed by a comparison of Distance with the map for every cell, walls and boxes included. Today that comparison is made on a single small room for a few cells. The test keeps one searcher for all rooms, so this also exercises its retained distance map on boards of changing size, where a leftover value from an earlier room would show as a wrong distance.

The map also simplifies the expected length. At present a target with a bit of CELL_WALK_BLOCKING is given -1 separately, and other targets go through PlainWalkDistance. The plain search never enters a blocking cell, so it already reports -1 for such a target. The one cell it does not test is the start, and the man's own cell has to be enterable, because walking to it is expected to take 0 steps. Reading the expectation from the map therefore demands the same result as before.

I keep the existing length, size and replay assertions. The first two give a clearer message when a walk is simply too long, and the exact string comparison comes after them, naming the room and the target cell. The random generator is used in the same order as now, since neither the map nor the whole-area search draws from it. The rooms and targets therefore stay the same, and so does the number of walks that the guard at the end counts.

Two small boards belong beside the whole-area test, because a random failure there is harder to read. In the corridor "#@ $ .#" the man can take only one step, so the area result must be 1, and both the box cell and the floor behind it must report -1. A man with walls on all four sides has one layer, so the result must be 0 and his own cell must be at distance 0. Both follow from the header, which defines the result as the number of layers minus one.

I leave walks through boxes out of this. WALK_THROUGH_BOXES follows other rules, where length and order depend on how a box is moved away and brought back, and it probably deserves boards of its own. What has to change with the new checks is the comment at the top of the file, which says that random rooms compare only lengths, and the include list, since std::reverse and std::max_element call for the algorithm header. Every new expectation follows from documented behaviour, so only this test code needs to change.

@@ -1,13 +1,15 @@
 /*
  * Checks c_PathSearch walking: WalkTo's move strings and tie-breaks, its refusal of blocked or
  * out-of-range targets, and WalkingDistance for a target, for the whole area or on the prepared
- * board of the previous call. Random rooms compare each walk length with
- * path_test::PlainWalkDistance and replay the moves through path_test::Game. Distance reads the
- * per-cell results that the last search left behind.
+ * board of the previous call. Random rooms compare the distance of every cell with
+ * path_test::PlainWalkDistance, compare each walk letter by letter with the one the tie-breaks
+ * choose on those plain distances, and replay the moves through path_test::Game. Distance reads
+ * the per-cell results that the last search left behind.
  */
 #include "core/path_search.h"
 #include "core/path_search_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -20,6 +22,43 @@
     c_PathSearch search;
     const c_SqrTrovaskLevel& board = game.Board();
     return search.WalkTo(board.cells, board.width, from, to, moves, flags);
+}
+
+// Plain walking distances from the man to every cell of the board, -1 where he cannot walk.
+std::vector<int32_t> PlainDistances(const c_SqrTrovaskLevel& board) {
+    std::vector<int32_t> distances;
+    for (size_t cell = 0; cell < board.cells.size(); ++cell) {
+        distances.push_back(
+            path_test::PlainWalkDistance(board, board.man, static_cast<int32_t>(cell)));
+    }
+    return distances;
+}
+
+// The one walk that WalkTo must choose among the shortest: built backwards from the target, it
+// keeps its direction while that leads nearer to the man, and otherwise takes the first of the
+// left, right, upper and lower neighbour that does. Empty when the target is not reached.
+std::string ExpectedWalk(const std::vector<int32_t>& distances, int32_t width, int32_t to) {
+    std::string moves;
+    int32_t cell = to;
+    int32_t direction = DIR_LEFT; // the first preference, so the target needs no special case
+    const auto leadsNearer = [&](int32_t step) {
+        const int32_t next = cell + DirectionOffset(step, width);
+        return distances[static_cast<size_t>(next)] == distances[static_cast<size_t>(cell)] - 1;
+    };
+    while (distances[static_cast<size_t>(cell)] > 0) {
+        if (!leadsNearer(direction)) {
+            direction = DIR_LEFT;
+            while (!leadsNearer(direction)) {
+                ++direction;
+            }
+        }
+        cell += DirectionOffset(direction, width);
+        // The man walks this step the other way.
+        const E_DIRECTION walked = OppositeDirection(static_cast<E_DIRECTION>(direction));
+        moves.push_back(MoveLetter(LETTERS_PLAIN, walked, false));
+    }
+    std::reverse(moves.begin(), moves.end());
+    return moves;
 }
 
 // The expected strings follow the tie-breaks in the comment below. For example, the empty room
@@ -37,6 +76,11 @@
         {"straight line kept", {"######", "#@   #", "#    #", "######"}, 2, 4, "drrr"},
         {"up and left", {"#####", "#   #", "#   #", "#  @#", "#####"}, 1, 1, "uull"},
         {"around a wall", {"#####", "#@# #", "#   #", "#####"}, 1, 3, "drru"},
+        // Each of these has another walk of the same length that a different order would give.
+        {"upwards kept before left", {"#####", "#@  #", "#   #", "# # #", "#####"}, 3, 3, "rrdd"},
+        {"left before right", {"#####", "# @ #", "# # #", "#   #", "#####"}, 3, 2, "lddr"},
+        {"right before upper", {"#####", "#  @#", "#   #", "#   #", "#####"}, 3, 1, "ddll"},
+        {"upper before lower", {"#####", "#   #", "#@# #", "#   #", "#####"}, 2, 3, "urrd"},
         {"own cell", {"###", "#@#", "###"}, 1, 1, ""},
     };
     for (const Case& c : cases) {
@@ -83,6 +127,19 @@
     EXPECT_EQ(search.Distance(game.Cell(2, 2)), -1) << "a wall is never reached";
     // The prepared board of the previous call is searched again.
     EXPECT_EQ(search.WalkingDistance({}, 0, board.man, game.Cell(1, 4), WALK_PREPARED_BOARD), 3);
+
+    // A box bounds the area like a wall.
+    Game divided({"#######", "#@ $ .#", "#######"});
+    const c_SqrTrovaskLevel& corridor = divided.Board();
+    EXPECT_EQ(search.WalkingDistance(corridor.cells, corridor.width, corridor.man, -1), 1);
+    EXPECT_EQ(search.Distance(divided.Cell(1, 3)), -1) << "the cell of the box";
+    EXPECT_EQ(search.Distance(divided.Cell(1, 5)), -1) << "behind the box";
+
+    // A man between four walls has only his own cell.
+    Game shutIn({"###", "#@#", "###"});
+    const c_SqrTrovaskLevel& closet = shutIn.Board();
+    EXPECT_EQ(search.WalkingDistance(closet.cells, closet.width, closet.man, -1), 0);
+    EXPECT_EQ(search.Distance(closet.man), 0);
 }
 
 // Random rooms: every walk found is as short as a plain breadth-first search says, is found
@@ -98,6 +155,17 @@
         const int32_t rows = 3 + room % 11;
         const std::vector<std::string> text =
             path_test::RandomRoom(random, columns, rows, 20 + room % 15, 10);
+        // The whole area first: every cell, walls and boxes included, has its plain distance.
+        Game untouched(text);
+        const c_SqrTrovaskLevel& area = untouched.Board();
+        const std::vector<int32_t> distances = PlainDistances(area);
+        ASSERT_EQ(search.WalkingDistance(area.cells, area.width, area.man, -1),
+                  *std::max_element(distances.begin(), distances.end()))
+            << "room " << room;
+        for (size_t cell = 0; cell < distances.size(); ++cell) {
+            ASSERT_EQ(search.Distance(static_cast<int32_t>(cell)), distances[cell])
+                << "room " << room << ", cell " << cell;
+        }
         for (int target = 0; target < 20; ++target) {
             Game game(text);
             const c_SqrTrovaskLevel& board = game.Board();
@@ -106,15 +174,13 @@
             const int32_t to = game.Cell(row(random), column(random));
             std::string moves;
             const int32_t steps = search.WalkTo(board.cells, board.width, board.man, to, moves);
-            // A cell that blocks walking must be refused outright; otherwise the plain search
-            // gives the length, or -1 when the cell is cut off.
-            const int32_t expected =
-                (board.cells[static_cast<size_t>(to)] & CELL_WALK_BLOCKING) != 0
-                    ? -1
-                    : path_test::PlainWalkDistance(board, board.man, to);
+            // -1 both for a cell that blocks walking and for one that is cut off.
+            const int32_t expected = distances[static_cast<size_t>(to)];
             ASSERT_EQ(steps < 0 ? -1 : steps, expected) << "room " << room;
             // A failed walk leaves no moves, so replaying it changes nothing.
             ASSERT_EQ(static_cast<int32_t>(moves.size()), std::max(expected, 0));
+            ASSERT_EQ(moves, ExpectedWalk(distances, board.width, to))
+                << "room " << room << ", target " << to;
             ASSERT_TRUE(game.PlaysExactly(moves)) << moves;
             if (expected >= 0) {
                 EXPECT_EQ(game.Board().man, to);
